PNG pictures are written with every row unfiltered, so deflate sees only raw colour bytes. Gradients and shaded areas, where neighbouring pixels differ a little but seldom repeat exactly, come out larger than they need to be. This matters for the screen gallery and the documentation's pictures, which are kept as files.

Use PNG's row filters for pictures of more than a few kilobytes whenever that gives smaller compressed data. No picture may grow because of it, and decoded pixels must stay exactly the same. Very small pictures keep their plain rows. Writing a larger picture may take longer.

`WritePng` builds `raw` with a filter byte of 0 in front of each row and the plain red, green and blue bytes after it, then compresses that once with `compress2` at `Z_BEST_COMPRESSION`. The level is already the highest that zlib offers, so a better result has to come from giving deflate better input. Deflate finds repeated byte strings and skewed byte frequencies, and a smooth gradient offers little of either. PNG's answer is to store differences between neighbouring pixels, with the filter named in each row's first byte.

I consider three filters per row: 0 for none, 1 for Sub, which subtracts the pixel to the left, and 2 for Up, which subtracts the pixel above. Average and Paeth also exist, but they need more code, and Sub and Up already cover horizontal and vertical smoothness. For each row I sum the differences, reading each byte as a signed distance from zero, and take the filter with the smallest sum. This is a common heuristic, and it avoids compressing each row several times.

The heuristic can be wrong for a whole picture. Flat interface art or dithering often repeats exactly, and then the plain bytes may pack better than differences. So I keep the plain result, compress the filtered rows as a second attempt, and use that only when it is strictly smaller. The price is a second compression at the highest level and a second output buffer. That seems acceptable, since the callers I know of are tests and the picture gallery, where file size probably matters more than time.

Take a 64 by 64 grey picture whose value at column x and row y is 2x + y. Row 1 is now stored as filter byte 0, then 1 1 1 3 3 3 5 5 5 and so on up to 127. With the new selection, the sum for that row is 12288 without a filter, 381 with Sub and 192 with Up. Up wins, and the row becomes filter byte 2 followed by 192 bytes of value 1. Row 0 has no row above, so Up equals no filter there, and Sub wins with a sum of 378.

Filtering happens in place, so the rows need no second copy. That makes the order important: both filters must subtract original bytes, not already filtered ones. `FilterRows` therefore goes from the last row to the first, and within a row from the last byte to the first. The first pixel of a row has nothing to its left and the first row has nothing above, so the subtracted value there is 0, as PNG prescribes. On equal sums the lower filter number stays, which makes the output deterministic.

Very small pictures stay as they are. A 3 by 2 picture has two rows of 10 bytes, 20 in all, and a filter could save only a handful of bytes beside the fixed chunk overhead. I set the limit at 4096 bytes of rows, so that picture still gets a single compression and filter byte 0 in both rows. The 64 by 64 example has 12352 bytes and takes the new path.

If the second compression reports an error, the plain result is already complete, so I simply keep it instead of failing a call that would succeed today. A failure of the first compression still gives the same message. The IHDR values do not change either: filter method 0 is the method that allows a filter byte per row. Its comment says "no filter method", which would mislead once filters are in use, so I correct it.

A test should write a gradient above the limit, inflate the IDAT data, undo filters 0, 1 and 2, and compare every pixel with the input. It should also check that at least one row has a nonzero filter byte. A second case with noisy pixels can check that the compressed data is never larger than the plain rows give, and a tiny picture should keep filter byte 0. Tests that decode larger pictures by assuming filter byte 0 would need attention, and that still has to be checked.

@@ -10,6 +10,45 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Filters the rows in place, each by the PNG filter that leaves the smallest
+// differences: 0 none, 1 Sub (from the pixel to the left), 2 Up (from the one
+// above). It goes from the last byte to the first, so that a difference is
+// always taken from plain bytes.
+void FilterRows(std::vector<uint8_t>& raw, size_t rowBytes) {
+  for (size_t at = raw.size(); at > 0;) {
+    at -= rowBytes;
+    uint8_t* row = raw.data() + at;
+    const uint8_t* above = at > 0 ? row - rowBytes : nullptr;
+    auto predicted = [row, above](size_t i, int filter) {
+      if (filter == 1) return i > 3 ? int(row[i - 3]) : 0;
+      return filter == 2 && above ? int(above[i]) : 0;
+    };
+    int best = 0;
+    uint32_t bestSum = UINT32_MAX;
+    for (int filter = 0; filter <= 2; ++filter) {
+      uint32_t sum = 0;
+      for (size_t i = 1; i < rowBytes; ++i) {
+        const uint8_t d = uint8_t(row[i] - predicted(i, filter));
+        sum += uint32_t(d < 128 ? d : 256 - d);
+      }
+      if (sum < bestSum) {
+        bestSum = sum;
+        best = filter;
+      }
+    }
+    for (size_t i = rowBytes - 1; i > 0; --i) row[i] = uint8_t(row[i] - predicted(i, best));
+    row[0] = uint8_t(best);
+  }
+}
+
+bool PackRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -35,7 +74,8 @@
   if (rgb.size() != size_t(width) * size_t(height)) return fail("the pixels do not match the size");
   // Each row: filter byte 0 (none), then red, green and blue.
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+  const size_t rowBytes = size_t(width) * 3 + 1;
+  raw.reserve(size_t(height) * rowBytes);
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int32_t x = 0; x < width; ++x) {
@@ -45,17 +85,21 @@
       raw.push_back(uint8_t(p));
     }
   }
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return fail("the pixels could not be compressed");
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!PackRows(raw, packed)) return fail("the pixels could not be compressed");
+  // Filters help shaded pictures but can harm flat ones: the smaller result
+  // is kept. A tiny picture has nothing to gain.
+  if (raw.size() >= 4096) {
+    FilterRows(raw, rowBytes);
+    std::vector<uint8_t> filtered;
+    if (PackRows(raw, filtered) && filtered.size() < packed.size()) packed.swap(filtered);
+  }
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, uint32_t(width));
   PutBigEndian(header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter byte per row, no interlace
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
